UnTrabajo promises that a piece of work that meets another program's lock waits for it once and shows one box, while its later reads give up at once in silence. These tests do not cover that promise, so a regression would leave a user waiting 15 s and closing a box for each read of a window. Cover it, including nested pieces of work, the piece that follows, and reads outside any. The lock tests also open a second SQLite connection by hand, and it stays open if a check ends the test early; it should always be released.

The data layer declares UnTrabajo for a piece of the user's work that reads a good deal at once, such as a window opening with its load. Its contract has three parts. The first read that meets another program's lock waits and is told in one box, later reads of the same piece give up at once and are only logged, and nested pieces join the outermost one. The lock tests I am touching deal with single operations, screens and outputs, and none of them creates an UnTrabajo.

The gap matters because of what it would cost if the rule broke. The default wait is 15 s, so a window that makes four reads while another user writes would take about a minute to open and would show four identical boxes. Every single read would still behave correctly by itself, so a test that looks at one operation would stay green.

To test the rule I need a second connection that holds the file, and the way the file gets one today is the second weakness. Five tests declare a raw sqlite3 pointer, open it, run BEGIN through sqlite3_exec, and later call sqlite3_close by hand. Four of them also run ROLLBACK by hand and ignore its result; the test of the common faults sends its ROLLBACK through a lambda that checks it.

The manual cleanup fails exactly when something goes wrong. Take the statistics test. If sqlite3_open gives SQLITE_OK but BEGIN IMMEDIATE gives SQLITE_BUSY, which is 5, the ASSERT_EQ returns from the test body and sqlite3_close is never reached, so the handle leaks. If a fatal check fails after BEGIN succeeded, the lock itself stays held while the fixture tears down, and the teardown may then fail in a confusing way.

Adding three more tests in the same style would spread that pattern further. So I introduce a small class, OtroPrograma, that opens the connection in its constructor and closes it in its destructor. SQLite rolls back an open transaction when its connection is closed, so the destructor releases the lock too, whichever way the test leaves. In the BEGIN IMMEDIATE example, the ASSERT_TRUE still ends the test, but the object is destroyed and the connection closes.

Its Ejecutar returns a testing::AssertionResult rather than a bool. With a bool, a failed BEGIN would only say that true was expected. With the assertion result, the failure carries sqlite3_errmsg, for example "database is locked", which is what somebody reading a failed run needs. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. The ROLLBACK calls become EXPECT_TRUE, so a lock that could not be released is reported instead of being ignored.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less return from the function and gtest does not allow it there. I use EXPECT_EQ for the open instead. A failed open still fails the test, and where the next line takes the lock through ASSERT_TRUE, that check stops the test. In the test of the common faults the body goes on after a failed open, but it is already marked as failed. I consider that acceptable.

One difference in lifetime deserves thought. In three of the tests the second connection was closed right after its ROLLBACK, and now it stays open, idle, until the test ends. An idle connection with no transaction and no running statement holds no lock on the file, so the later reads should meet nothing. The test of the common faults already keeps its second connection open between cases in the same way. In the statistics test the object lives in the inner block, so it still closes before the statistics are looked at.

For the new tests I also want a single definition of a window's read. Leer in the fixture opens the connection through Conexion, counts the rows of Prueba and says whether the recordset is open. The boxes are shown when the connection closes, and that happens inside Leer, so a check made after the call sees them.

The main test has to tell a wait from an immediate failure without measuring real time, which would be fragile on a busy machine. The wait runs on the program's clock, so I set the limit to 1000 ms and make the clock move 50 ms at each reading. The test then compares the clock before and after each read. Suppose the first reading, 12:00:00.050, starts the wait. The wait then runs out at the reading 12:00:01.050, and the measured time is 1050 ms, which satisfies the lower bound of 1000.

A later read of the same piece should need only a handful of readings. If it takes the clock three times, probably once for the lock and twice for the log, the measured time is 150 ms, below the limit. If the rule broke and that read waited again, it would measure at least 1000 ms and the check would fail. I do not demand an exact count of readings, because the log may read the clock as well and that is no concern of this test.

The same test runs two pieces of work one after the other against the same lock. Each must start with EsperaVencida false, wait once and show the one sentence about another user writing. This catches a flag that survives its scope, which would silence the next window entirely. Finally, the lock is released, and a third piece must read its rows and show no box. I do not check a read that succeeds inside a piece whose wait has already run out, because the contract says nothing precise about it.

Nesting and the absence of any piece get their own tests. When the inner piece meets the lock and ends, EsperaVencida must stay true for the outer one, and neither the outer piece's next read nor a second inner piece may add a box. Outside any piece, two reads give two boxes, and VencerEspera must note nothing. A piece started afterwards then gives a third box, which shows that it inherits nothing from those reads.

The clock in the main test captures a local variable by reference, so I take the lock with its fatal check before installing that clock, and I restore the fixed clock as the last step. In between there are only EXPECT checks, so the body cannot return early and leave the program's clock pointing at a variable that no longer exists. The other two tests keep the time inside the lambda and have no such concern. The behaviour of the program itself stays as it is; only the tests change.

@@ -32,7 +32,34 @@
                                     "Grupo INTEGER, Datos BLOB)"));
   }
   QString Contar() { return ConsultaDirecta(ruta, QStringLiteral("SELECT count(*) FROM Prueba")); }
+  // One read of a window: opens the connection, counts the rows and closes. Whether it gave them.
+  bool Leer() {
+    Conexion c(*GestorBD);
+    return GestorBD->RetornarDatos(QStringLiteral("SELECT count(*) FROM Prueba")).Abierto();
+  }
   QString ruta;
+};
+
+// Another program's connection to the same file, as another user's copy would open it. It ends
+// with the object, and a transaction left open in it is rolled back then: a check that leaves the
+// test early leaves no lock behind.
+class OtroPrograma {
+public:
+  explicit OtroPrograma(const QString& ruta) {
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &db_), SQLITE_OK);
+  }
+  ~OtroPrograma() { sqlite3_close(db_); }
+  OtroPrograma(const OtroPrograma&) = delete;
+  OtroPrograma& operator=(const OtroPrograma&) = delete;
+
+  // Runs the statements; a failure carries SQLite's text.
+  ::testing::AssertionResult Ejecutar(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+private:
+  sqlite3* db_ = nullptr;
 };
 
 // A write that fires the sales' triggers row after row (their frames taken and freed for every
@@ -170,16 +197,14 @@
   const QString consulta = QStringLiteral("SELECT count(*) FROM Prueba WHERE Grupo = ?");
   {
     // Another program writing: the connection closes at once, without them.
-    sqlite3* otro = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &otro), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(otro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtroPrograma otro(ruta);
+    ASSERT_TRUE(otro.Ejecutar("BEGIN IMMEDIATE"));
     {
       Conexion c(*GestorBD);
       EXPECT_EQ(GestorBD->RetornarDatos(consulta, {qint64{7}}).Campo(0, 0).Entero(), 20);
     }
     EXPECT_FALSE(GestorBD->ConexionAbierta());
-    sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(otro);
+    EXPECT_TRUE(otro.Ejecutar("ROLLBACK"));
   }
   EXPECT_EQ(ConsultaDirecta(ruta, estadisticas), QStringLiteral("0"));
   {
@@ -384,9 +409,8 @@
   GestorBD->setEsperaMaxima(50);
   FijarReloj([t = kAhoraDePrueba]() mutable { return t = t.addMSecs(10); });
   // Another program holding the write lock (a second connection, as another user's copy would).
-  sqlite3* otro = nullptr;
-  ASSERT_EQ(sqlite3_open(ruta.toUtf8().constData(), &otro), SQLITE_OK);
-  auto otroEjecuta = [&](const char* sql) { ASSERT_EQ(sqlite3_exec(otro, sql, nullptr, nullptr, nullptr), SQLITE_OK); };
+  OtroPrograma otro(ruta);
+  auto otroEjecuta = [&](const char* sql) { ASSERT_TRUE(otro.Ejecutar(sql)); };
   const QString ocupada =
       QStringLiteral("Otro usuario está grabando en la base de datos %1 en este momento. Espere unos segundos e "
                      "intente de nuevo.")
@@ -470,7 +494,6 @@
     c.despues();
     EXPECT_EQ(dialogos->Textos(), QStringList{c.mensaje});
   }
-  sqlite3_close(otro);
   EXPECT_EQ(Contar(), QStringLiteral("0")) << "nothing was written";
 
   QFile bitacora(QDir(ObtenerCarpetaTemporal()).filePath(QStringLiteral("bitacora de proceso.txt")));
@@ -529,10 +552,8 @@
 // few or many the retries the step leaves.
 TEST_F(ManejadorBDTest, ABlockedOpenEndsAtItsStatedTimeOnTheProgramsClock) {
   ASSERT_EQ(GestorBD->EsperaMaxima(), 15000);
-  sqlite3* otro = nullptr;
-  ASSERT_EQ(sqlite3_open(ruta.toUtf8().constData(), &otro), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE; INSERT INTO Prueba (Nombre) VALUES ('y')", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  OtroPrograma otro(ruta);
+  ASSERT_TRUE(otro.Ejecutar("BEGIN EXCLUSIVE; INSERT INTO Prueba (Nombre) VALUES ('y')"));
   const QString ocupada =
       QStringLiteral("Otro usuario está grabando en la base de datos %1 en este momento. Espere unos segundos e "
                      "intente de nuevo.")
@@ -558,8 +579,7 @@
     EXPECT_EQ(lecturas.front().msecsTo(*alDecirlo), 15000) << "told at the clock's " << alDecirlo->toString().toStdString();
   }
   FijarReloj([] { return kAhoraDePrueba; });
-  sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(otro);
+  EXPECT_TRUE(otro.Ejecutar("ROLLBACK"));
   // Free again: the open waits for nobody.
   dialogos->Limpiar();
   GestorBD->AbrirConexion();
@@ -617,9 +637,8 @@
   dialogos->Limpiar();
   GestorBD->setEsperaMaxima(50);
   FijarReloj([t = kAhoraDePrueba]() mutable { return t = t.addMSecs(10); });
-  sqlite3* otro = nullptr;
-  ASSERT_EQ(sqlite3_open(ruta.toUtf8().constData(), &otro), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(otro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtroPrograma otro(ruta);
+  ASSERT_TRUE(otro.Ejecutar("BEGIN IMMEDIATE"));
   {
     const AvisosDePantalla::Ambito a(&pantalla);
     for (int i = 0; i < 2; ++i) {
@@ -627,8 +646,7 @@
       EXPECT_FALSE(GestorBD->EjecutarSQL(QStringLiteral("INSERT INTO Prueba (Nombre) VALUES ('x')")));
     }
   }
-  sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(otro);
+  EXPECT_TRUE(otro.Ejecutar("ROLLBACK"));
   EXPECT_EQ(dialogos->Mostrados().size(), 2u) << "a lock is told each time it is met";
 
   dialogos->Limpiar();
@@ -693,9 +711,8 @@
   dialogos->Limpiar();
   GestorBD->setEsperaMaxima(50);
   FijarReloj([t = kAhoraDePrueba]() mutable { return t = t.addMSecs(10); });
-  sqlite3* otro = nullptr;
-  ASSERT_EQ(sqlite3_open(ruta.toUtf8().constData(), &otro), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtroPrograma otro(ruta);
+  ASSERT_TRUE(otro.Ejecutar("BEGIN EXCLUSIVE"));
   QString ocupada;
   {
     FallosDeLectura salida(FallosDeLectura::Modo::Retener);
@@ -703,10 +720,96 @@
     EXPECT_FALSE(GestorBD->RetornarDatos(QStringLiteral("SELECT count(*) FROM Prueba")).Abierto());
     ocupada = salida.Texto();
   }
-  sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(otro);
+  EXPECT_TRUE(otro.Ejecutar("ROLLBACK"));
   EXPECT_TRUE(ocupada.startsWith(QStringLiteral("Otro usuario está grabando"))) << ocupada.toStdString();
   EXPECT_TRUE(dialogos->Mostrados().empty());
+}
+
+// A piece of work (a window opened, with its load) that meets another program's lock waits for it
+// once and tells it once: its later reads give up at once and show nothing. The next piece of work
+// starts anew, and reads once the lock is gone.
+TEST_F(ManejadorBDTest, APieceOfWorkWaitsForALockOnceAndTellsItOnce) {
+  OtroPrograma otro(ruta);
+  ASSERT_TRUE(otro.Ejecutar("BEGIN EXCLUSIVE"));
+  // The clock moves 50 ms at each reading: a whole wait takes some twenty of them.
+  constexpr int espera = 1000;
+  GestorBD->setEsperaMaxima(espera);
+  QDateTime hora = kAhoraDePrueba;
+  FijarReloj([&hora] { return hora = hora.addMSecs(50); });
+  // The milliseconds of the program's clock that a read takes to fail.
+  const auto tardaEnFallar = [&] {
+    const QDateTime antes = hora;
+    EXPECT_FALSE(Leer());
+    return antes.msecsTo(hora);
+  };
+  const QString ocupada =
+      QStringLiteral("Otro usuario está grabando en la base de datos %1 en este momento. Espere unos segundos e "
+                     "intente de nuevo.")
+          .arg(ruta);
+  for (const char* trabajo : {"the first piece of work", "the next one"}) {
+    SCOPED_TRACE(trabajo);
+    dialogos->Limpiar();
+    const UnTrabajo t;
+    EXPECT_FALSE(UnTrabajo::EsperaVencida());
+    EXPECT_GE(tardaEnFallar(), espera) << "the first read waits";
+    EXPECT_TRUE(UnTrabajo::EsperaVencida());
+    for (int i = 0; i < 3; ++i) EXPECT_LT(tardaEnFallar(), espera) << "a later read waited again";
+    EXPECT_EQ(dialogos->Textos(), QStringList{ocupada});
+  }
+  EXPECT_FALSE(UnTrabajo::EsperaVencida()) << "no piece of work is under way";
+
+  dialogos->Limpiar();
+  EXPECT_TRUE(otro.Ejecutar("ROLLBACK"));
+  {
+    const UnTrabajo t;
+    EXPECT_TRUE(Leer());
+    EXPECT_FALSE(UnTrabajo::EsperaVencida());
+  }
+  EXPECT_TRUE(dialogos->Mostrados().empty());
+  FijarReloj([] { return kAhoraDePrueba; });
+}
+
+// A piece of work within another joins it: what the inner one met holds for the outer one and for
+// the inner ones after it, until the outermost ends.
+TEST_F(ManejadorBDTest, NestedPiecesOfWorkJoinTheOutermost) {
+  OtroPrograma otro(ruta);
+  ASSERT_TRUE(otro.Ejecutar("BEGIN EXCLUSIVE"));
+  GestorBD->setEsperaMaxima(50);
+  FijarReloj([t = kAhoraDePrueba]() mutable { return t = t.addMSecs(10); });
+  {
+    const UnTrabajo externo;
+    {
+      const UnTrabajo interno;
+      EXPECT_FALSE(Leer());
+    }
+    EXPECT_EQ(dialogos->Mostrados().size(), 1u);
+    EXPECT_TRUE(UnTrabajo::EsperaVencida()) << "the inner one's end forgot the wait";
+    EXPECT_FALSE(Leer());
+    {
+      const UnTrabajo interno;
+      EXPECT_TRUE(UnTrabajo::EsperaVencida());
+      EXPECT_FALSE(Leer());
+    }
+    EXPECT_EQ(dialogos->Mostrados().size(), 1u);
+  }
+  EXPECT_FALSE(UnTrabajo::EsperaVencida());
+}
+
+// Reads of no piece of work are told the lock each time, and leave nothing noted for the piece of
+// work that starts after them.
+TEST_F(ManejadorBDTest, ReadsOfNoPieceOfWorkAreEachToldTheLock) {
+  OtroPrograma otro(ruta);
+  ASSERT_TRUE(otro.Ejecutar("BEGIN EXCLUSIVE"));
+  GestorBD->setEsperaMaxima(50);
+  FijarReloj([t = kAhoraDePrueba]() mutable { return t = t.addMSecs(10); });
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Leer());
+  EXPECT_EQ(dialogos->Mostrados().size(), 2u);
+  UnTrabajo::VencerEspera();
+  EXPECT_FALSE(UnTrabajo::EsperaVencida());
+  const UnTrabajo t;
+  EXPECT_FALSE(UnTrabajo::EsperaVencida());
+  EXPECT_FALSE(Leer());
+  EXPECT_EQ(dialogos->Mostrados().size(), 3u);
 }
 
 TEST_F(ManejadorBDTest, TwoOpensInARowLeaveOneConnection) {
